The in-memory registry tests check mostly the code a refused call returns, not what the call leaves behind. A create below a read-only key could return access denied and still make the key, and the tests would pass. Extend them so that refused creates, deletes and value writes are shown to leave the tree unchanged, and refused opens and creates to leak no handle. Also cover reading through a handle on a read-only key, calls on a deleted key whose path is made again, code page 932 paths beyond the length limits, and reading through a write-only generic handle.

The tests use the in-memory registry as a stand-in for the Windows one, so a refusal has two halves: the error code the caller gets and the state that remains. At present nearly every refusal is checked by its code alone. That is the weaker half, because an implementation can notice too late that something is forbidden, return the right number and have done the work already.

The read-only test shows this best. Create("Software\\Locked\\New") is expected to give win::kErrorAccessDenied, which is 5. If the registry added New first and refused afterwards, the call would still return 5 and the expectation would hold. With the new lines, the text of the tree taken right after MarkReadOnly is compared with the text after the refusals, and a stray New key makes the two strings differ.

I use Dump for that comparison instead of a KeyExists call per path. Dump is documented as giving the whole tree as stable text, so a single comparison catches an extra key, a missing key and a changed value alike, including damage in a place I would not think to ask about. KeyExists remains useful where the tree is meant to change, such as after RemoveTree, where I want to say exactly which key is gone and which is still there.

Two more refusals belong in that test. The first is a path with two missing keys, Software\Locked\New\Deeper, because creation makes every missing key on the way and could stop halfway. The second is deleting Child while it still exists. RegDeleteKeyA refuses a key with subkeys using the same access-denied code, so deleting Locked while Child is there would prove nothing about the mark. Child has no subkeys, which leaves the mark as the reason for the refusal.

Handles are the other thing a refusal could leave behind. Open and Create close the key when the result is 0, but on any other result they return without looking further. A call that registered a handle and then failed would go unnoticed. I take OpenHandleCount before the call and compare it after the optional close. The count has to match on both paths, so no branch is needed, and every test that goes through these helpers gets the check. Comparing with the earlier count, not with zero, keeps the helpers usable while a test holds a handle of its own.

Nothing in the read-only test uses a handle it got on a marked key, since the helpers close theirs at once. A separate test fits better than making the first one longer. It opens Software\Locked with win::kKeyRead, reads the DWORD Enabled and enumerates Child, then tries to overwrite Enabled with 2, create New and delete Child. The reads have to return type win::kRegDword, value 1 and size 4, and the three writes have to return access denied with the tree unchanged.

For the create in that test I ask for win::kKeyAllAccess, the same access the Create helper asks for. Opening, creating and deleting need no right of the handle they start from, so the refusal of create and delete has to come from the mark, while the refusal of SetValue already follows from the read access of the handle. The test does not separate those two causes for SetValue, and it does not need to: what matters here is that the stored 1 survives.

The deleted-key test checks one QueryValue through a handle opened with win::kKeyRead. If I added SetValue to that handle as it is, the call could fail for lack of rights before the deletion is considered, and which code wins would depend on the order of checks. Opening with win::kKeyAllAccess removes that ambiguity, so QueryValue, SetValue and EnumKey should each give win::kErrorKeyDeleted for the deletion alone. The comment there also claims that the handle stays counted after the removal, and I make that an expectation of 1.

The most interesting case for a deleted key is its path coming back. If a handle were resolved by path, creating Software\Gone\Deeper again would bring the old handle back to life, and a write through it would land in the new key. The test makes the path again, writes through the old handle, expects win::kErrorKeyDeleted and expects the new key to have no values. The handle is still open at that point, so the existing checks that it closes and that the count falls to 0 keep their meaning.

In code page 932 the full-width a currently only opens the key made with full-width A. Creating through the lower-case form is a different path through the registry, and a mistake in folding there would add a second key. I create it and expect the subkeys of Software to be exactly the two names made so far, in the bytes first written. I match them without regard to order, because the order of double-byte names is a separate rule that this test does not set out to pin.

The length check works from one side only. The path made of Software, a backslash and 130 double-byte characters has 139 characters in 269 bytes and is accepted, which shows that bytes are not counted, but a registry with no limit at all would pass too. The path Software\New followed by two such names has 274 characters, more than 260, and must give win::kErrorMoreData. A single name of 257 characters stays within the path limit but exceeds the 256 allowed for a component, so it must give win::kErrorInvalidParameter.

I keep those two inputs apart on purpose. A path that breaks both limits would make the expected code depend on which check runs first, and that is not something to freeze in a test. The leading New in the long path also matters: it does not exist beforehand, so the comparison of the tree text would show it if creation began before the length was checked. The KeyExists check after the accepted create makes sure that a result of 0 really means a key was made.

Last, the generic rights. The refused SetValue through win::kGenericRead gets a check that v is still absent, and the accepted one through win::kGenericWrite a check that the four bytes 01 00 00 00 are stored as a DWORD. I also query v through the write handle and expect access denied, because reading values needs KEY_QUERY_VALUE and a mapping that granted everything would otherwise pass. All of this follows from the documented behaviour of the registry, so I expect the tests to hold without any change outside them, though they still have to be run.

@@ -10,21 +10,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
   // Open and Create close any key they get, so only the result code reaches the test and no handle
-  // stays open.
+  // stays open. Both compare the handle count before and after, so a refused call that leaks a
+  // handle fails the test.
   long Open(const char* path, std::uint32_t access) {
+    const int handlesBefore = registry_.OpenHandleCount();
     platform::KeyHandle key = nullptr;
     const long result = registry_.OpenKey(platform::LocalMachine(), path, access, &key);
     if (result == 0) registry_.CloseKey(key);
+    EXPECT_EQ(handlesBefore, registry_.OpenHandleCount()) << path;
     return result;
   }
   long Create(const char* path) {
+    const int handlesBefore = registry_.OpenHandleCount();
     platform::KeyHandle key = nullptr;
     const long result = registry_.CreateKey(platform::LocalMachine(), path, win::kKeyAllAccess, &key);
     if (result == 0) registry_.CloseKey(key);
+    EXPECT_EQ(handlesBefore, registry_.OpenHandleCount()) << path;
     return result;
   }
 
@@ -36,6 +42,7 @@
   // The mark covers the key and everything below it: Child, marked through its parent, opens for
   // reading only.
   registry_.MarkReadOnly("Software\\Locked");
+  const std::string before = registry_.Dump();
   EXPECT_EQ(0, Open("Software\\Locked", win::kKeyRead));
   EXPECT_EQ(0, Open("Software\\Locked\\Child", win::kKeyRead));
   // Each write-type right, kDelete and kGenericWrite included, is refused at open time, before any
@@ -46,15 +53,51 @@
   // Creating the existing read-only key is refused too, although it would only open it.
   EXPECT_EQ(win::kErrorAccessDenied, Create("Software\\Locked"));
   EXPECT_EQ(win::kErrorAccessDenied, Create("Software\\Locked\\New"));
+  EXPECT_EQ(win::kErrorAccessDenied, Create("Software\\Locked\\New\\Deeper"));
   platform::KeyHandle software = nullptr;
   ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software", win::kKeyAllAccess, &software));
+  // Child has no subkeys, so the refusal comes from the mark.
+  EXPECT_EQ(win::kErrorAccessDenied, registry_.DeleteKey(software, "Locked\\Child"));
+  // None of the refused calls has changed the tree.
+  EXPECT_EQ(before, registry_.Dump());
   // RemoveTree removes Child despite the mark, yet DeleteKey on the now empty Locked is still
   // refused.
   registry_.RemoveTree("Software\\Locked\\Child");
+  EXPECT_FALSE(registry_.KeyExists("Software\\Locked\\Child"));
   EXPECT_EQ(win::kErrorAccessDenied, registry_.DeleteKey(software, "Locked"));
+  EXPECT_TRUE(registry_.KeyExists("Software\\Locked"));
   registry_.CloseKey(software);
   // A sibling under Software is not covered by the mark.
   EXPECT_EQ(0, Create("Software\\Open"));
+}
+
+TEST_F(MemoryRegistryTest, AHandleOnAReadOnlyKeyReadsButChangesNothing) {
+  registry_.SetDword("Software\\Locked", "Enabled", 1);
+  registry_.CreateKeyPath("Software\\Locked\\Child");
+  registry_.MarkReadOnly("Software\\Locked");
+  const std::string before = registry_.Dump();
+  platform::KeyHandle locked = nullptr;
+  ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software\\Locked", win::kKeyRead, &locked));
+  std::uint32_t type = win::kRegNone;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  EXPECT_EQ(0, registry_.QueryValue(locked, "Enabled", &type, &value, &size));
+  EXPECT_EQ(win::kRegDword, type);
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(4u, size);
+  char name[16] = {};
+  std::uint32_t nameSize = sizeof(name);
+  EXPECT_EQ(0, registry_.EnumKey(locked, 0, name, &nameSize));
+  EXPECT_STREQ("Child", name);
+  // Writing a value, creating a key and deleting one are refused, and the tree stays as it was.
+  const std::uint32_t two = 2;
+  EXPECT_EQ(win::kErrorAccessDenied, registry_.SetValue(locked, "Enabled", win::kRegDword, &two, 4));
+  platform::KeyHandle made = nullptr;
+  EXPECT_EQ(win::kErrorAccessDenied, registry_.CreateKey(locked, "New", win::kKeyAllAccess, &made));
+  EXPECT_EQ(win::kErrorAccessDenied, registry_.DeleteKey(locked, "Child"));
+  EXPECT_EQ(before, registry_.Dump());
+  EXPECT_EQ(1, registry_.OpenHandleCount());
+  registry_.CloseKey(locked);
 }
 
 TEST_F(MemoryRegistryTest, SetUpAndInspectionUseFullPaths) {
@@ -83,13 +126,24 @@
 TEST_F(MemoryRegistryTest, RemovingATreeLeavesItsOpenHandlesOnADeletedKey) {
   registry_.CreateKeyPath("Software\\Gone\\Deeper");
   platform::KeyHandle deeper = nullptr;
-  ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software\\Gone\\Deeper", win::kKeyRead, &deeper));
+  // Opened with every right, so that the calls below can fail for the deletion alone.
+  ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software\\Gone\\Deeper", win::kKeyAllAccess, &deeper));
   EXPECT_EQ(1, registry_.OpenHandleCount());
-  // The handle stays counted after its tree is removed. Queries through it fail with key-deleted,
-  // and closing it still succeeds and releases it.
+  // The handle stays counted after its tree is removed. Reads, writes and enumeration through it
+  // fail with key-deleted, and closing it still succeeds and releases it.
   registry_.RemoveTree("Software\\Gone");
+  EXPECT_EQ(1, registry_.OpenHandleCount());
   std::uint32_t size = 0;
   EXPECT_EQ(win::kErrorKeyDeleted, registry_.QueryValue(deeper, "v", nullptr, nullptr, &size));
+  const std::uint32_t one = 1;
+  EXPECT_EQ(win::kErrorKeyDeleted, registry_.SetValue(deeper, "v", win::kRegDword, &one, 4));
+  char name[16] = {};
+  std::uint32_t nameSize = sizeof(name);
+  EXPECT_EQ(win::kErrorKeyDeleted, registry_.EnumKey(deeper, 0, name, &nameSize));
+  // A key made again at the same path is a new one, which the old handle does not reach.
+  registry_.CreateKeyPath("Software\\Gone\\Deeper");
+  EXPECT_EQ(win::kErrorKeyDeleted, registry_.SetValue(deeper, "v", win::kRegDword, &one, 4));
+  EXPECT_TRUE(registry_.ValueNames("Software\\Gone\\Deeper").empty());
   EXPECT_EQ(0, registry_.CloseKey(deeper));
   EXPECT_EQ(0, registry_.OpenHandleCount());
 }
@@ -103,10 +157,20 @@
   // Full-width letters fold like ASCII, so the lower-case form opens the key made with the
   // upper-case one.
   EXPECT_EQ(0, Open("Software\\\x82\x81", win::kKeyRead));  // full-width a
+  // Creating the lower-case form makes no second key, and the name first written stays.
+  EXPECT_EQ(0, Create("Software\\\x82\x81"));
+  EXPECT_THAT(registry_.SubkeyNames("Software"), UnorderedElementsAre("\x95\x5C", "\x82\x60"));
   // Limits count characters: 139 characters in 269 bytes are within 260.
   std::string wide;
   for (int i = 0; i < 130; ++i) wide += "\x88\x9f";
   EXPECT_EQ(0, Create(("Software\\" + wide).c_str()));
+  EXPECT_TRUE(registry_.KeyExists("Software\\" + wide));
+  // Beyond the limits nothing is made, not even New: first a path of 274 characters, then a single
+  // name of 257, one more than a name may have.
+  const std::string before = registry_.Dump();
+  EXPECT_EQ(win::kErrorMoreData, Create(("Software\\New\\" + wide + "\\" + wide).c_str()));
+  EXPECT_EQ(win::kErrorInvalidParameter, Create((wide + wide.substr(0, 2 * 127)).c_str()));
+  EXPECT_EQ(before, registry_.Dump());
 }
 
 TEST_F(MemoryRegistryTest, GenericRightsMapToKeyRights) {
@@ -116,9 +180,14 @@
   ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software", win::kGenericRead, &key));
   const std::uint32_t one = 1;
   EXPECT_EQ(win::kErrorAccessDenied, registry_.SetValue(key, "v", win::kRegDword, &one, 4));
+  EXPECT_FALSE(registry_.GetValue("Software", "v").has_value());
   registry_.CloseKey(key);
   ASSERT_EQ(0, registry_.OpenKey(platform::LocalMachine(), "Software", win::kGenericWrite, &key));
   EXPECT_EQ(0, registry_.SetValue(key, "v", win::kRegDword, &one, 4));
+  EXPECT_EQ((memory::RegistryValue{win::kRegDword, std::string("\x01\0\0\0", 4)}), *registry_.GetValue("Software", "v"));
+  // kGenericWrite brings no right to read, not even the value just written.
+  std::uint32_t size = 0;
+  EXPECT_EQ(win::kErrorAccessDenied, registry_.QueryValue(key, "v", nullptr, nullptr, &size));
   registry_.CloseKey(key);
 }
 
